The edit list tests cover only part of what passes between the list and its owner. The test owner accepts every value it is offered, so nothing checks that a value the owner turns down stays in its editor. Its click callback is not exercised either, although a comment in the tree test claims it is. Please cover owner refusal for signed, hex, text and address cells, clicks on and beside a state picture and below the rows, and owner-driven folder expansion and sibling insertion. Regressions there would go unnoticed today.

I start from what the test `Owner` can express. It has `refuseBegin`, so a test can make it decline the start of an edit. The other end has no counterpart: once `EndEdit` is past the branch for a missing text, it goes straight on to look up the cell and store the value. The callback's contract says that returning false refuses and that the editor keeps its content, but this owner has no way to ask for that.

The second gap is the click callback. `CEditListOwner` declares `Clicked` with a node and a flag for the state picture, and the default does nothing. The test owner does not override it, so any click the list reports is lost. The comment in the tree test says that a click on the folder's plus box reaches the owner with that flag, yet the lines below it only take a rectangle and prepare a bool for a hit test. The comment promises a check that does not exist.

The third gap is the other direction, in which the owner drives the list. `Expand` takes codes 1, 2 and 3 for collapse, expand and toggle, and returns 0 when the rows changed and 1 otherwise. A second overload of `InsertNode` places a node after a sibling. Both are meant for the owner, and a wrong return code or a wrong position would show up as rows in the wrong order on screen.

For the refusal I add `refuseEnd` beside `refuseBegin`, in the same style. I put the check after the branch for a missing text, not at the top of `EndEdit`. A cancelled edit has no value to refuse, and an owner that blocked Escape would be testing something the contract does not describe. `ends` is still incremented first, so a refused value counts as offered, which is exactly what I want to verify.

A concrete case shows the difference. Take a signed cell holding -3 and type "-4". With the present owner, `EndEdit` reaches the `kCellSigned` case, stores `v.signedValue`, and the cell holds -4. With `refuseEnd` set, the same call returns false before the cell is looked up, so the cell still holds -3, `ends` has gone up by one, and the editor must still read "-4". When `refuseEnd` is cleared and "-5" is entered, the cell ends at -5.

I run this as a table over a signed, a hex, a text and an address cell. The first three use the same line edit, while the address cell has its own control id and is read as an address. The private declarations `EndLineEdit` and `EndIp` suggest two separate paths, so one row for each kind of value is worth the few extra lines. The combo, check box and pick list stay out, because their editors hold no typed text to keep.

The table reads the owner's value back through `owner.CellText` instead of comparing raw numbers. That gives one string column for all four cell types, and it is the text the list itself would ask for. The address row uses `setText`, whereas the others use the `Type` helper, because an address field may well filter single key events in its own way and the way it takes keys is not the subject here.

I avoid one assumption deliberately. After a refusal I enter a new text before ending the edit again, and I do not expect the unchanged text to be offered a second time. Whether the editor still counts as modified after the owner has refused is a detail that the interface leaves open. Escape gets the same treatment: I refuse "$4", type "$5", press Escape, and expect one more cancelled edit with the value still "$3".

For clicks, the owner records each call as a pair of node and flag in a vector. A single "last click" field would hide a callback that fires twice, while a vector lets each case demand exactly one entry. The owner only records and does not toggle the folder, because that would mix the reporting of a click with the reaction to it.

The click cases are ordered with care. The list might react to a press on the state picture itself, so that case comes last and the geometry of the earlier ones cannot shift. Before it come two points on a plain row, one point near the bottom of the viewport and one on the folder's label. Four pixels from the left edge of the plain row is the interesting point, since the row has no picture and the flag must therefore stay false. The point below the rows must give a null node.

As an example, a press and release at the centre of `StateImageRect(0)` leaves no trace in the present owner. With the recording owner, `clicks` has to hold exactly one pair, the folder and true. The same two events at 120 pixels from the left edge of that row have to give the folder and false.

Sending a mouse event is already written out in the lambda `press` of the column drag test, including the rule that a release reports no button as still held. I move that construction into a fixture helper called `Mouse` and let `press` keep only its position on the divider. The events of the drag test remain the same: the same point, the same target viewport and the same buttons. Copying the constructor call into the click test would leave that rule in two places.

The folder test compares the whole order of the visible nodes at each stage, not only the row count. A count of five would also accept a sibling inserted at the end of the folder or outside it. It also inserts at the front and at the back of the folder while it is collapsed, and expects the two visible rows to stay as they are until the toggle shows every node in its place. Repeating an expand and a collapse pins the return value 1 for a call that changes nothing.

The old comment in the tree test has to change too, because the hit test is all those lines do. It now says so, and the claim about the owner moves to the test that really sends clicks. No existing expectation is loosened, and since `refuseEnd` starts at 0 the owner accepts values in the other tests as before. The new expectations rest on the documented contract of the list and on the editor patterns these tests already use.

@@ -41,7 +41,9 @@
   std::map<EditListNode*, Cell> cells;
   // ends counts every EndEdit call and nulls those among them without a text, that is, cancelled
   // edits. dialogs counts presses of the "..." button.
-  int ends = 0, nulls = 0, dialogs = 0, refuseBegin = 0;
+  int ends = 0, nulls = 0, dialogs = 0, refuseBegin = 0, refuseEnd = 0;
+  // Every call of Clicked in order: the node (nullptr below the rows) and the state-picture flag.
+  std::vector<std::pair<EditListNode*, bool>> clicks;
 
   // Asking for the value column also sets the node's cell type, so the list knows which editor to
   // open only after it has asked for this text. The "cb:" prefix marks names that came through
@@ -93,6 +95,9 @@
       ++nulls;
       return true;
     }
+    // A refused value has been counted as an end but does not touch the cell. A cancelled edit
+    // has nothing to refuse, so it never gets here.
+    if (refuseEnd) return false;
     Cell& c = cells[&n];
     switch (c.type) {
       case rio::kCellSigned: c.value = v.signedValue; break;
@@ -112,6 +117,8 @@
   }
   // A node without children has no state picture (0), a collapsed folder has 1 and an open one 2.
   int StateImage(const EditListNode& n) override { return n.firstChild ? (n.collapsed ? 1 : 2) : 0; }
+  // Only recorded: the owner does not open or close a folder in answer to a click.
+  void Clicked(EditListNode* n, bool onStateImage) override { clicks.emplace_back(n, onStateImage); }
 };
 
 class RioEditList : public riouitest::RioDialogs {
@@ -156,6 +163,14 @@
   static void Key(QWidget* w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+  }
+  // One event of the left mouse button at a point of the widget; for a list or a header the widget
+  // is its viewport. A release reports the left button as the one that changed but no button as
+  // still held, as a real mouse would.
+  static void Mouse(QWidget* w, QEvent::Type type, const QPoint& at) {
+    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
   }
   // Declared before the list, so it is destroyed after it and the list's pointer to it stays
   // valid.
@@ -384,12 +399,7 @@
   auto press = [&](QEvent::Type type) {
     // One pixel left of the border between the two columns, where a press takes hold of the
     // divider instead of the header section.
-    const QPoint at(list.columnWidth(0) - 1, list.header()->height() / 2);
-    // A release reports the left button as the one that changed but no button as still held, as a
-    // real mouse would.
-    QMouseEvent e(type, at, list.header()->viewport()->mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.header()->viewport(), &e);
+    Mouse(list.header()->viewport(), type, QPoint(list.columnWidth(0) - 1, list.header()->height() / 2));
   };
   // Without a "$" this is no hex number, so the press brings up the message and must not start the
   // drag.
@@ -406,6 +416,127 @@
   // release is seen too.
   QApplication::processEvents();
   EXPECT_NE(Control(&list, rioui::CEditListCtrl::kIdEdit), nullptr);
+}
+
+// A value that reads well can still be turned down by the owner: the editor then keeps it, the
+// owner keeps its own, and the next value is offered as usual.
+TEST_F(RioEditList, AValueTheOwnerRefusesStaysInItsEditor) {
+  const struct {
+    EditListNode* node;
+    int editor;
+    const char* first;    // what the cell holds at the start
+    const char* refused;  // well-formed, so only the owner can object
+    const char* taken;
+  } cases[] = {
+      {Add("sgn", C(rio::kCellSigned, -3)), rioui::CEditListCtrl::kIdEdit, "-3", "-4", "-5"},
+      {Add("hex", C(rio::kCellHex, 1, 0, 255)), rioui::CEditListCtrl::kIdEdit, "$1", "$2", "$3"},
+      {Add("text", C(rio::kCellText, 0, 0, 0, "ab")), rioui::CEditListCtrl::kIdEdit, "ab", "cd", "ef"},
+      {Add("ip", C(rio::kCellIp, 0xC0A80001)), rioui::CEditListCtrl::kIdIp, "192.168.0.1", "10.1.2.3", "10.1.2.4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    list.SelectRow(list.FindRow(c.node));
+    auto* edit = Control<QLineEdit>(&list, c.editor);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), c.first);
+    // The address field is filled as a whole, the others key by key.
+    auto enter = [&](const char* text) {
+      if (c.editor == rioui::CEditListCtrl::kIdIp) edit->setText(text);
+      else Type(edit, text);
+    };
+    enter(c.refused);
+    owner.refuseEnd = 1;
+    const int ends = owner.ends;
+    EXPECT_FALSE(list.EndEdit());
+    EXPECT_EQ(owner.ends, ends + 1);  // offered once
+    EXPECT_EQ(owner.CellText(*c.node, 1), c.first);
+    EXPECT_EQ(Control<QLineEdit>(&list, c.editor), edit);
+    EXPECT_EQ(edit->text(), c.refused);
+    EXPECT_EQ(list.EditingRowForTesting(), list.FindRow(c.node));
+    owner.refuseEnd = 0;
+    enter(c.taken);
+    EXPECT_TRUE(list.EndEdit());
+    EXPECT_EQ(owner.CellText(*c.node, 1), c.taken);
+  }
+
+  // Escape gives up even while the owner refuses every value.
+  EditListNode* hex = cases[1].node;
+  list.SelectRow(list.FindRow(hex));
+  auto* edit = Control<QLineEdit>(&list, rioui::CEditListCtrl::kIdEdit);
+  ASSERT_NE(edit, nullptr);
+  owner.refuseEnd = 1;
+  Type(edit, "$4");
+  EXPECT_FALSE(list.EndEdit());
+  Type(edit, "$5");
+  const int nulls = owner.nulls;
+  Key(edit, Qt::Key_Escape);
+  EXPECT_EQ(owner.nulls, nulls + 1);
+  EXPECT_EQ(owner.cells[hex].value, 3);
+}
+
+TEST_F(RioEditList, AClickReachesTheOwnerWithItsNodeAndPart) {
+  EditListNode* folder = list.InsertNode({"Inputs", false, 0, 0}, nullptr, rio::EditTree::At::Last);
+  list.InsertNode({"c", false, 0, 0}, folder, rio::EditTree::At::Last);
+  EditListNode* leaf = list.InsertNode({"Mode", false, 0, 0}, nullptr, rio::EditTree::At::Last);
+  list.RedrawRow();
+  ASSERT_EQ(list.RowCount(), 2);
+  const QRect picture = list.StateImageRect(0);
+  ASSERT_FALSE(picture.isEmpty());
+  EXPECT_TRUE(list.StateImageRect(1).isEmpty());  // no children, no picture
+  const QRect top = list.visualItemRect(list.topLevelItem(0));
+  const QRect second = list.visualItemRect(list.topLevelItem(1));
+  // The picture comes last, so that nothing a click on it may set off can move the other points.
+  const struct {
+    const char* what;
+    QPoint at;
+    EditListNode* node;
+    bool onState;
+  } cases[] = {
+      {"leaf label", QPoint(second.left() + 120, second.center().y()), leaf, false},
+      {"leaf edge", QPoint(second.left() + 4, second.center().y()), leaf, false},
+      {"below the rows", QPoint(120, list.viewport()->height() - 5), nullptr, false},
+      {"folder label", QPoint(top.left() + 120, top.center().y()), folder, false},
+      {"folder picture", picture.center(), folder, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    owner.clicks.clear();
+    Mouse(list.viewport(), QEvent::MouseButtonPress, c.at);
+    Mouse(list.viewport(), QEvent::MouseButtonRelease, c.at);
+    ASSERT_EQ(owner.clicks.size(), 1u);
+    EXPECT_EQ(owner.clicks[0].first, c.node);
+    EXPECT_EQ(owner.clicks[0].second, c.onState);
+  }
+}
+
+TEST_F(RioEditList, TheOwnerOpensFoldersAndInsertsBetweenSiblings) {
+  using Rows = std::vector<EditListNode*>;
+  auto rows = [&] {
+    Rows all;
+    for (int i = 0; i < list.RowCount(); ++i) all.push_back(list.GetNodeOfRowForTesting(i));
+    return all;
+  };
+  EditListNode* folder = list.InsertNode({"Inputs", false, 0, 0}, nullptr, rio::EditTree::At::Last);
+  EditListNode* a = Add("a", C(rio::kCellHex, 1), folder);
+  EditListNode* c = Add("c", C(rio::kCellHex, 3), folder);
+  EditListNode* last = Add("last", C(rio::kCellHex, 9));
+  EXPECT_EQ(rows(), (Rows{folder, last}));
+  // Expand answers 0 when the rows changed and 1 when there was nothing to do.
+  EXPECT_EQ(list.Expand(folder, 2), 0);
+  EXPECT_EQ(list.Expand(folder, 2), 1);
+  EXPECT_EQ(rows(), (Rows{folder, a, c, last}));
+  // In an open folder a new sibling shows at once, right behind the node it was given.
+  EditListNode* b = list.InsertNode({"b", false, 0, 0}, a);
+  EXPECT_EQ(rows(), (Rows{folder, a, b, c, last}));
+  EXPECT_EQ(list.Expand(folder, 1), 0);
+  EXPECT_EQ(list.Expand(folder, 1), 1);
+  EXPECT_EQ(b->row, -1);
+  // In a closed one the new nodes stay hidden until the folder is opened again.
+  EditListNode* d = list.InsertNode({"d", false, 0, 0}, c);
+  EditListNode* first = list.InsertNode({"first", false, 0, 0}, folder, rio::EditTree::At::First);
+  EXPECT_EQ(rows(), (Rows{folder, last}));
+  EXPECT_EQ(list.Expand(folder, 3), 0);
+  EXPECT_EQ(rows(), (Rows{folder, first, a, b, c, d, last}));
 }
 
 // Enter on a refused value inside a property sheet, with the focus where a user has it: one
@@ -500,7 +631,7 @@
   EXPECT_EQ(list.RowCount(), 2);
   EXPECT_EQ(list.GetNodeOfRowForTesting(1), child);
   EXPECT_EQ(list.topLevelItem(0)->text(0), "Inputs");
-  // A click on the folder's plus box reaches the owner with the state-picture flag.
+  // The hit test tells the folder's state picture from the rest of its row.
   bool onState = false;
   const QRect r = list.visualItemRect(list.topLevelItem(0));
   // Four pixels from the left edge lies on the state picture and 120 is well past it. Both points
